When `zebtool index` is given folders that overlap, or the same folder twice, a damaged book under more than one of them is reported on stderr once per matching folder. Report each such book once, so the output does not overstate how many are damaged.

After printing the counts, `index` goes through `index.books()` and, for each book, through every entry of `folders`. The test `book.damaged && library::isInFolder(book.path, folder)` sits in the inner loop together with the `fprintf`, so the number of lines written for a book is the number of named folders that contain it. `isInFolder` is true for a path in the folder or anywhere below it, so a parent and its subfolder both match the same book.

Take `zebtool index /books /books/old` with a damaged `/books/old/a.zeb`. The present loops write the same `zebtool: /books/old/a.zeb: ...` line twice, once for `/books` and once for `/books/old`. `zebtool index /books /books` also gives two lines. Someone counting those lines, or a script reading stderr, sees more damaged books than there are. What the report needs to know is whether any named folder contains the book, so I put that question in a small helper, `isInAnyFolder`, which returns at the first match. Both commands then give one line for that book.

I could remove nested or repeated entries from `folders` instead, but the same list is probably also used to scan and to record the library folders, and a reporting fault is no reason to alter either. A `break` after the `fprintf` would work too, but it leaves the condition spread over two loops, while the helper lets the report read as one condition per book. A plain loop is enough for the helper and needs no further header.

With folders that do not overlap, each book matches at most one of them, so the output is the same as now, in the same order and with the same text. A damaged book outside all the named folders is still left out. A test should index a parent and its subfolder with one damaged book in the subfolder and expect exactly one stderr line for it, then do the same with one folder named twice. A case with two separate folders, each holding a damaged book, should still give two lines.

@@ -20,6 +20,13 @@
 constexpr int coverSide = 256;
 // Largest value that find's --limit accepts.
 constexpr int maxFindLimit = 100000;
+
+// Whether the path lies in at least one of the folders, which may repeat or contain one another.
+bool isInAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (library::isInFolder(path, folder)) return true;
+  return false;
+}
 
 // Checks every argument is a folder before opening the index, so a single bad folder fails the
 // command and nothing is added or scanned.
@@ -55,12 +62,11 @@
     if (!drawn) counts = library::scanFolders(index, folders, all);
     std::printf("added %d\nupdated %d\nunchanged %d\nfailed %d\nremoved %d\n", counts.added, counts.updated,
                 counts.unchanged, counts.failed, counts.removed);
-    // After the counts, each damaged book lying under one of the named folders is reported with
-    // its message on stderr.
+    // After the counts, each damaged book lying under the named folders is reported with its
+    // message on stderr, once even when several of those folders contain it.
     for (const library::BookRecord& book : index.books())
-      for (const std::string& folder : folders)
-        if (book.damaged && library::isInFolder(book.path, folder))
-          std::fprintf(stderr, "zebtool: %s: %s\n", book.path.c_str(), book.message.c_str());
+      if (book.damaged && isInAnyFolder(book.path, folders))
+        std::fprintf(stderr, "zebtool: %s: %s\n", book.path.c_str(), book.message.c_str());
   } catch (const library::DatabaseError& error) {
     // A database error while opening, scanning or reading the index ends the command with failure.
     std::fprintf(stderr, "zebtool: the library index: %s\n", error.what());
